In a status bar, the label and text on the left and the trailing text and label on the right are drawn without regard to each other. When a long file name and a count do not both fit in the view's width, they print over one another and neither can be read. A text wider than the view runs out of it without any sign.

The two sides should stay a small gap apart and inside the side margins. The left side should give way first, and a shortened text should end in an ellipsis. This must also hold after a resize. The stored strings stay whole, and texts that fit look as before.

Draw builds two strings and places each one on its own. The left string is fLabel + fText and starts at kTextLeft, which is 2. The right string is fTrailingText + fTrailingLabel, and its start is Bounds().right - kTextLeft minus its own width. Both go on the same baseline. The width of the left string is never measured, so nothing in these lines can notice that the two strings meet.

Take a view whose Bounds().right is 199, a left string that measures 180 and a right string that measures 45. Under the present lines the left string covers 2 to 182, and the right string starts at 199 - 2 - 45, which is 152. The two share the 30 units from 152 to 182, and the glyphs there lie on top of each other. That is an ordinary case for a progress bar, because the text is often a file name of any length while the trailing text is a count.

A second fault has the same cause. If the right string measures 230, it starts at -33, so its beginning lies left of the view and it also covers whatever the left side draws. A left string wider than the view simply runs out at the right edge. In both cases the reader gets no hint that something is missing.

One side has to give way, and I let it be the left one. The trailing strings are probably short counts such as "3 of 100", where every character matters, whereas a file name is still useful when only its beginning is visible. So Draw works out the right string first, gives it the room it needs, and leaves the rest to the left string. Only when the right string alone is wider than the row is it shortened as well.

The row itself is Bounds().right - 2 * kTextLeft, so the margin that already exists at both ends applies to shortened strings too. Between the two sides I keep kTextGap, which is 8 units, because strings that merely touch would read as one word. When there is no trailing string, no gap is taken off either, and the left string may use the whole row.

With the first example the row is 195 units long. The right string keeps its 45 units and still starts at 152. The left string gets 195 - 45 - 8, which is 142, so it is cut to end at 144 or earlier. If the left string measured 100 instead, it would fit into those 142 units, and both strings would be drawn at the same coordinates as today. In the case of the 230-unit string, the right string is cut to at most 195 units and therefore starts at 2 or later.

There is one narrow range in which the result differs although nothing overlaps today. A left string that ends less than 8 units before the right string is now shortened, and so is a lone string that reaches into the right margin. I accept that, because a gap that is only sometimes kept is no gap, and the task asks for both the gap and the margins.

The cut must not fall inside a UTF-8 character. Besides drawing a broken character, it would mislead the measurement: StringWidth is documented to give 0 for text that is not UTF-8, so a beginning cut in the middle of "é" would count as fitting into any room. For that reason Shortened collects only the offsets of bytes that are not continuation bytes, that is, bytes whose top two bits are not 10. A string that is invalid as a whole measures 0, passes the first test wherever there is room and is handed to DrawString as it is, just as now.

Among those offsets I look for the last one whose beginning, together with the ellipsis, still fits. A loop that drops one character at a time and measures again would be simpler, but Draw runs on every update, and a long path would then be measured once per character. A longer beginning is not narrower than a shorter one, so std::partition_point can find the place in about eight measurements for 200 characters. Strings that fit are returned after a single measurement and never reach the search.

The smallest cut is offset 0, which leaves the ellipsis alone. If even that is wider than the room, Shortened returns an empty string. This also covers a negative room, which arises when the trailing string takes almost the whole row: with 190 units on the right, the left side has 195 - 190 - 8, which is -3. An empty string fails the first test there, finds no offsets and comes back empty, so Draw needs no special case. Drawing an empty string is nothing new, since every text may be empty already.

Another possibility would be to shorten in SetText and its siblings and to store the result. That would be wrong, because the room depends on the font, on the view's width and on the strings of the other side, and each of these can change after the call. Existing tests also compare Label() and TrailingText() with the strings they passed in. The members therefore stay whole, shortening happens only while drawing, and widening the view brings the end of a text back. I say so in the comment above SetText. The two helpers are free functions, and Shortened takes the view, since StringWidth is public and const there, and so the class declaration does not have to change.

The place of the cut now depends on the width, which makes resizing matter. With only B_WILL_DRAW, a widened view may have just its new strip redrawn, and the old ellipsis and the old trailing text would remain next to the new ones. I therefore add B_FULL_UPDATE_ON_RESIZE in the constructor. Whether the display code already redraws the whole view in that case still has to be checked; if it does, the flag does no harm. Flags() reports the additional bit, and that is the only difference a caller can read back.

Nothing below the row of text is involved. The baseline, the text colour and the bar that follows in Draw are computed as before, and the right string is still the last one drawn, so the order of the calls does not change either.

A test should render a bar about 200 units wide with a long text and a short trailing text, and check that the columns of the gap show only the view's colour. It should then check that Text() still returns the full string. A second case with short texts should give the same picture as before, and a third with a text made of two-byte characters would catch a cut inside a character. A view only a few units wide is worth a case as well, because there both sides end up empty.

@@ -3,7 +3,9 @@
  * of text. Update and SetTo both end in SetTo, where the value is clamped, and MessageReceived
  * turns the two status messages into calls of Update and Reset, so a sender needs only a message.
  * Each setter stores its value and invalidates, leaving Draw to work out the texts and the fill
- * afresh. TextRow gives the height of the texts, from which BarFrame, and so Draw, places the bar.
+ * afresh. Texts too long for the row are shortened there, the left ones before the trailing ones,
+ * while the members keep them whole. TextRow gives the height of the texts, from which BarFrame,
+ * and so Draw, places the bar.
  */
 #include <StatusBar.h>
 
@@ -11,20 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The margin of the texts, kept at the right end of the row too.
 constexpr float kTextLeft = 2;
+// The least space between the left texts and the trailing ones.
+constexpr float kTextGap = 8;
+// U+2026 in UTF-8, the end of a shortened text.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 std::string Copied(const char* text) {
     return text != nullptr ? text : "";
 }
 
+// Whether a byte of UTF-8 text goes on with a character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself when it is at most `room` wide in the view's font, else as many of its first
+// characters as fit there with an ellipsis after them. Empty when not even the ellipsis fits.
+std::string Shortened(const BView& view, const std::string& text, float room) {
+    if (view.StringWidth(text.c_str()) <= room)
+        return text;
+    // Only the start of a character may be a cut: half a character is not UTF-8, and such a text
+    // measures 0, which would pass for one that fits.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!ContinuesCharacter(text[i]))
+            cuts.push_back(i);
+    }
+    // A longer beginning is not narrower than a shorter one, so the cuts that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        const std::string shown = text.substr(0, cut) + kEllipsis;
+        return view.StringWidth(shown.c_str()) <= room;
+    });
+    if (tooWide == cuts.begin())
+        return "";
+    return text.substr(0, *(tooWide - 1)) + kEllipsis;
+}
+
 }  // namespace
 
 BStatusBar::BStatusBar(BRect frame, const char* name, const char* label, const char* trailingLabel)
-    : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fLabel(Copied(label)),
-      fTrailingLabel(Copied(trailingLabel)) {}
+    // The width decides where the trailing texts start and where a long text is cut, so a new
+    // width needs the whole view drawn again, not just the strip that it uncovers.
+    : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
+      fLabel(Copied(label)), fTrailingLabel(Copied(trailingLabel)) {}
 
 BStatusBar::~BStatusBar() = default;
 
@@ -46,6 +83,8 @@
     return fBarHeight;
 }
 
+// The string is kept whole, however long it is. Only Draw shortens it, to the room there is at that
+// moment, so a wider view or a shorter trailing text brings its end back.
 void BStatusBar::SetText(const char* string) {
     fText = Copied(string);
     Invalidate();
@@ -124,11 +163,16 @@
     GetFontHeight(&metrics);
     const float baseline = std::round(metrics.ascent);
     SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-    const std::string left = fLabel + fText;
+    // The trailing texts, often a short count, take the room they need first, and the left ones
+    // get what remains: in a row of 195, trailing texts of 45 leave 142 beside the gap of 8. That
+    // may be less than nothing, and then the left side stays empty.
+    const float row = Bounds().right - 2 * kTextLeft;
+    const std::string right = Shortened(*this, fTrailingText + fTrailingLabel, row);
+    const float rightWidth = StringWidth(right.c_str());
+    const float taken = right.empty() ? 0 : rightWidth + kTextGap;
+    const std::string left = Shortened(*this, fLabel + fText, row - taken);
     DrawString(left.c_str(), BPoint(kTextLeft, baseline));
-    const std::string right = fTrailingText + fTrailingLabel;
-    DrawString(
-        right.c_str(), BPoint(Bounds().right - kTextLeft - StringWidth(right.c_str()), baseline));
+    DrawString(right.c_str(), BPoint(Bounds().right - kTextLeft - rightWidth, baseline));
     const BRect bar = BarFrame();
     SetHighColor(ui_color(B_CONTROL_BACKGROUND_COLOR));
     FillRect(bar);
